When a document is written as RTF, a table that stands inside a cell of another table is left out, text and all. Any other frame inside a cell is dropped the same way. The user loses content on saving, and nothing says so. Write such inner tables as RTF nested tables, to whatever depth they go, and write the text of other frames in a cell as paragraphs of that cell. Programs that do not know nested tables should still get the inner text, cell by cell. Output for tables without inner frames must stay as it is.

The loss happens in the loop of `Table()` that walks a cell. For each step it asks `it.currentFrame()`, and when there is a frame it continues with the next step, with the remark that nested tables are not written. The skipped frame is the only route to the inner table, so its rows, its paragraphs and everything in them never reach `m_body`. The test is for any frame and not only for a table, so a plain text frame inside a cell disappears as well.

This matters because the writer is what turns the edited document into RTF for `RichTextFile.cpp`, and `EditorWin.cpp` uses it for its content too. A document can look right in the editor and come back without part of its text. Losing structure would be a nuisance, but losing text is a bug.

The smallest repair would be to flatten an inner table into paragraphs of the outer cell. That keeps the text but throws away the rows and columns, although RTF has words for exactly this case. A paragraph in an inner table carries `\itap` with its depth, an inner cell ends with `\nestcell`, and an inner row ends with `\nestrow` inside a `\*\nesttableprops` group that also holds the row's definition. I want to write those, since word processors that know nested tables can then rebuild the layout.

The code stands in the way of this with its `inTable` flag. `Block()` and `BlockProperties()` only know whether they are in a table, which was enough while there was one level. I replace the flag with a depth: 0 for text outside tables, 1 for an outer table, 2 and up for tables further in. The list test in `Block()` becomes `tableDepth > 0`, so it gives the same answer as before for outer cells, and paragraphs in inner cells are treated like those in outer ones.

The order of words differs between the two kinds of row. An outer row starts with `\trowd`, its `\cellx` values follow, then come the cells, and `\row` closes it. An inner row has its cells first and its definition after them, within the `\*\nesttableprops` group. The definition itself has the same form in both, so I put it in one function, `RowDefinition()`, and `Table()` decides where to call it. For an outer row the result is still `\trowd\trgaph108` followed by the edges and a newline.

A program that does not know `\nestcell` would run the texts of neighbouring inner cells together. RTF provides the `\nonesttables` destination for this, which programs with nested tables ignore and others read as ordinary text. I put `{\nonesttables\par}` after each `\nestcell`, so an older program sees one paragraph for each inner cell. Doing it only once for each row would join the cells of that row into one paragraph.

Our own reader is a case to think about. Its contract is that it passes over control words it does not know and skips `\*` destinations it does not know. If it has no support for nested tables, it should therefore take the inner cells as paragraphs of the outer cell, because `\par` in the `\nonesttables` group still works. How it treats these words in practice still has to be checked with a document read back after writing.

Widths need a change as well. `Table()` takes the text width of the page as the basis for its columns, which is wrong for an inner table, as its room is the cell around it. I turn the computation of the edges into `ColumnEdges()`, which receives the available width, and `Table()` receives that width from whoever calls it. The width of the page is now worked out in `Frame()`, with the same lower limit of 1440 twips.

For an inner table the width is that of the outer column less the cell gap on both sides. `\trgaph` states half the space between two cells, and the writer uses 108, so 216 twips are taken off. The number now serves two purposes and becomes a constant. A very narrow column can make the remaining width negative, but each column still counts for at least one twip through `std::max(1, width)`, so the edges keep rising.

Take A4 paper with the default margins of 1440, which leaves 9026 twips of text. An outer table with two equal columns has its edges at 4513 and 9026. Suppose the first cell holds an empty paragraph, an inner table with one row containing "A" and "B", and a closing empty paragraph. With the present lines this cell comes out as `\pard\intbl` with `\par`, then `\pard\intbl` with `\cell`, and neither A nor B is anywhere in the output.

With the new lines the paragraphs for A and B stand between those two, each starting with `\pard\intbl\itap2` and ending with `\nestcell{\nonesttables\par}`. After them comes `{\*\nesttableprops\trowd\trgaph108\cellx2148\cellx4296\nestrow}`, since 4513 less 216 is 4297 and two equal shares of that are 2148 each. Then the outer cell ends with `\cell` as it does today.

For the walk itself I use one function, `Contents()`, for the document and for cells. It takes an iterator, because a table cell and a frame both provide one, and it calls `Table()` with a depth one higher when it meets a table. A third level thus needs no code of its own. A frame that is no table is walked at the same depth and with the same width, so its blocks become paragraphs of the cell. `Frame()` remains as the entry for a root frame.

Only the last block directly in a cell may write the word that ends the cell. `Contents()` therefore has a `bCell` argument, which is true for a cell and false for a frame within it, and a frame's last block ends with `\par`. Qt puts a block after every frame, so a cell that ends with an inner table still has a block left to close it. Positions covered by a spanning cell need the right depth too, or the number of cells in an inner row would not match its edges. They now go through `InTable()` and `CellEnd()`, which for an outer table still give `\pard\intbl\cell`.

A test should build an outer table with an inner one in a cell and check for both inner texts, two `\nestcell` words and one `\nestrow`, with the outer `\cell` after them. Further cases are a table at depth three with `\itap3`, a plain frame in a cell whose text ends with `\par`, and an inner table with a spanning cell. A simple table should also be compared with its present output, character for character, since nothing about it is meant to change.

@@ -37,6 +37,9 @@
 constexpr int kListLevelTwips = 720;
 // RTF gives a list nine levels, so \ilvl runs from 0 to 8.
 constexpr int kListLevels = 9;
+// Half the space between two cells of a row, as \trgaph states it; the text
+// of a cell has this much less room on either side.
+constexpr int kCellGapTwips = 108;
 
 // What each list style is called in RTF (\levelnfc) and, for bullets, the
 // character that marks an item.
@@ -74,9 +77,14 @@
 
 private:
     void Frame(const QTextFrame* frame);
-    void Table(const QTextTable* table);
-    void Block(const QTextBlock& block, bool inTable, bool bCellEnd);
-    void BlockProperties(const QTextBlockFormat& format, bool inTable, const QTextList* list);
+    // A table depth is 0 outside tables, 1 in a table and more in a table within a cell.
+    void Contents(QTextFrame::iterator it, int tableDepth, int textWidth, bool bCell);
+    void Table(const QTextTable* table, int tableDepth, int textWidth);
+    void RowDefinition(const std::vector<int>& edges);
+    void InTable(int tableDepth);
+    void CellEnd(int tableDepth);
+    void Block(const QTextBlock& block, int tableDepth, bool bCellEnd);
+    void BlockProperties(const QTextBlockFormat& format, int tableDepth, const QTextList* list);
     void ListText(const QTextBlock& block, const QTextList& list);
     int ListNumber(const QTextList* list);
     QByteArray ListTable() const;
@@ -312,11 +320,10 @@
 // \pard drops the settings of the paragraph before, which is why zero margins and indents need no
 // word. ListNumber() is called from here, so writing a list paragraph is what enters its list in
 // the table.
-void Writer::BlockProperties(const QTextBlockFormat& format, bool inTable, const QTextList* list)
+void Writer::BlockProperties(const QTextBlockFormat& format, int tableDepth, const QTextList* list)
 {
     m_body += "\\pard";
-    if (inTable)
-        m_body += "\\intbl";
+    InTable(tableDepth);
     int listIndent = 0;
     int listHang = 0;
     if (list) {
@@ -434,12 +441,12 @@
 }
 
 // Writes one paragraph: its properties, the list marker, the runs and the closing word. In a table
-// the list is passed over, so items there become ordinary paragraphs. \cell ends the last
-// paragraph of a cell as well as the cell, so it takes the place of \par.
-void Writer::Block(const QTextBlock& block, bool inTable, bool bCellEnd)
-{
-    const QTextList* list = inTable ? nullptr : block.textList();
-    BlockProperties(block.blockFormat(), inTable, list);
+// the list is passed over, so items there become ordinary paragraphs. The word that ends a cell
+// ends its last paragraph as well, so it takes the place of \par.
+void Writer::Block(const QTextBlock& block, int tableDepth, bool bCellEnd)
+{
+    const QTextList* list = tableDepth > 0 ? nullptr : block.textList();
+    BlockProperties(block.blockFormat(), tableDepth, list);
     if (list)
         ListText(block, *list);
     QString openField;   // the merge field whose result is being written
@@ -489,18 +496,42 @@
     }
     // A field that reaches the end of the block has no later fragment to close it.
     closeField();
-    m_body += bCellEnd ? "\\cell\n" : "\\par\n";
-}
-
-void Writer::Table(const QTextTable* table)
-{
-    const QTextTableFormat format = table->format();
+    if (bCellEnd)
+        CellEnd(tableDepth);
+    else
+        m_body += "\\par\n";
+}
+
+// \intbl alone stands for the outermost table; \itap gives the depth of a table further in.
+void Writer::InTable(int tableDepth)
+{
+    if (tableDepth > 0)
+        m_body += "\\intbl";
+    if (tableDepth > 1)
+        Number("itap", tableDepth);
+}
+
+// Readers that know nested tables ignore the \nonesttables group. For the others its \par keeps
+// the texts of neighbouring inner cells apart.
+void Writer::CellEnd(int tableDepth)
+{
+    m_body += tableDepth > 1 ? "\\nestcell{\\nonesttables\\par}\n" : "\\cell\n";
+}
+
+void Writer::RowDefinition(const std::vector<int>& edges)
+{
+    m_body += "\\trowd";
+    Number("trgaph", kCellGapTwips);
+    for (int x : edges)
+        Number("cellx", x);
+}
+
+// The right edges of the columns in twips, for a table that has textWidth twips of room.
+std::vector<int> ColumnEdges(const QTextTable& table, int textWidth)
+{
+    const QTextTableFormat format = table.format();
     const QList<QTextLength> widths = format.columnWidthConstraints();
-    const PageLayout page = GetPageLayout(m_doc);
-    // At least an inch, so that margins wider than the paper cannot give columns of zero or
-    // negative width.
-    const int textWidth = std::max(1440, page.paperWidth - page.marginLeft - page.marginRight);
-    const int columns = table->columns();
+    const int columns = table.columns();
     std::vector<int> cellx;
     // \cellx takes the right edge of a cell, not its width, so the widths are added up. With 8640
     // twips of text and three columns without a width of their own, the edges are 2880, 5760 and
@@ -519,47 +550,72 @@
         right += std::max(1, width);
         cellx.push_back(right);
     }
+    return cellx;
+}
+
+// The definition of a row stands before its cells in an outer table, but after them in a nested
+// one, where it shares a group with the \nestrow that ends the row.
+void Writer::Table(const QTextTable* table, int tableDepth, int textWidth)
+{
+    const bool bNested = tableDepth > 1;
+    const std::vector<int> edges = ColumnEdges(*table, textWidth);
+    const int columns = table->columns();
     for (int r = 0; r < table->rows(); ++r) {
-        m_body += "\\trowd\\trgaph108";
-        for (int x : cellx)
-            Number("cellx", x);
-        m_body += '\n';
+        if (!bNested) {
+            RowDefinition(edges);
+            m_body += '\n';
+        }
         for (int c = 0; c < columns; ++c) {
             const QTextTableCell cell = table->cellAt(r, c);
             // For a covered position cellAt() returns the spanning cell, whose row and column are
             // those of its top left corner. The empty cell keeps the number of \cell words equal
             // to that of \cellx.
             if (cell.row() != r || cell.column() != c) {
-                m_body += "\\pard\\intbl\\cell\n";   // covered by a spanning cell
+                m_body += "\\pard";   // covered by a spanning cell
+                InTable(tableDepth);
+                CellEnd(tableDepth);
                 continue;
             }
-            for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                if (it.currentFrame())
-                    continue;   // nested tables are not written
-                const QTextBlock block = it.currentBlock();
-                // Looks one step ahead, because only the last block of the cell may end with
-                // \cell.
-                auto next = it;
-                ++next;
-                Block(block, true, next.atEnd());
-            }
-        }
-        m_body += "\\row\n";
-    }
+            // A table in this cell has the room between the cell's gaps.
+            const auto column = static_cast<std::size_t>(c);
+            const int width = edges[column] - (column > 0 ? edges[column - 1] : 0);
+            Contents(cell.begin(), tableDepth, width - 2 * kCellGapTwips, true);
+        }
+        if (bNested) {
+            m_body += "{\\*\\nesttableprops";
+            RowDefinition(edges);
+            m_body += "\\nestrow}\n";
+        } else {
+            m_body += "\\row\n";
+        }
+    }
+}
+
+// Writes a whole document, given its root frame.
+void Writer::Frame(const QTextFrame* frame)
+{
+    const PageLayout page = GetPageLayout(m_doc);
+    // At least an inch, so that margins wider than the paper cannot give columns of zero or
+    // negative width.
+    const int textWidth = std::max(1440, page.paperWidth - page.marginLeft - page.marginRight);
+    Contents(frame->begin(), 0, textWidth, false);
 }
 
 // Walks blocks and child frames in document order. A frame that is not a table leaves no trace of
-// its own: its contents are written as ordinary paragraphs at that place.
-void Writer::Frame(const QTextFrame* frame)
-{
-    for (auto it = frame->begin(); !it.atEnd(); ++it) {
+// its own: its contents are written as ordinary paragraphs at that place, in a cell as elsewhere.
+void Writer::Contents(QTextFrame::iterator it, int tableDepth, int textWidth, bool bCell)
+{
+    for (; !it.atEnd(); ++it) {
         if (const QTextFrame* child = it.currentFrame()) {
             if (const auto* table = qobject_cast<const QTextTable*>(child))
-                Table(table);
+                Table(table, tableDepth + 1, textWidth);
             else
-                Frame(child);
+                Contents(child->begin(), tableDepth, textWidth, false);
         } else {
-            Block(it.currentBlock(), false, false);
+            // Looks one step ahead, because only the last block of a cell may end the cell.
+            auto next = it;
+            ++next;
+            Block(it.currentBlock(), tableDepth, bCell && next.atEnd());
         }
     }
 }
